When an entry of the window text catalogue is out of place, the build stops, but the error does not say which key is concerned. The size check says "a key without its text" even when the table has one entry too many. An entry with a repeated or empty script name, a missing text, or a line feed instead of a lone CR builds without complaint. Build errors should identify the key at fault and cover those slips too. In builds with assertions, asking for a key outside the table should stop with a clear message. Existing texts stay the same.

The table kCatalogue is indexed directly by the value of its key, so its correctness rests on the compile-time checks that follow it. DansLOrdre walks the entries and returns false at the first one whose key differs from its position. It knows the position i at that moment, but it returns only a bool, so the static_assert can say no more than that the order is wrong. With 38 entries, the maintainer then has to compare the table with the enumeration by eye.

The size assertion has a different defect. It tests equality with AvecOrdre plus one, and its message is "a key without its text". That message fits a table that is too short. If someone appends a key after AvecOrdre and gives it an entry, the table has 39 entries against an expected 38, and the message states the opposite of what happened. The real remedy in that case is to update the last key named in the check.

Two fields of each entry are not checked at all. The name is what a script uses: the web front end goes through Catalogue() and files each text under e.nom. Two entries with the same name would therefore leave one text overwritten and the other name undefined, with no error anywhere. The French text has a rule as well, since its lines are separated by a lone CR, and a "\n" typed out of habit would go unnoticed. A field left out of the initialiser becomes a null pointer, which only causes trouble once the program runs.

The obvious way to report a position would be to build the static_assert message from it. The use of std::span points to C++20, where that message must be a plain literal, so this is not available. What a compiler does write, though, is the template arguments of an instantiation that fails. I therefore pass the faulty key as a template argument to a small struct whose body holds the static_assert, and instantiate it explicitly once. Some compilers also print the operands of a failed comparison, but I prefer not to depend on that.

I choose a TexteFenetre value for the argument, not a bare index, because compilers usually print the enumerator's name and otherwise print its number. Each search function returns the position of the first faulty entry converted to a key, or kAucune when nothing is wrong. kAucune is the position just after the last entry. It corresponds to no enumerator today, but the enumeration has int as its fixed underlying type, so the conversion is well defined.

Take the swap of the Hello and Ok lines. Key Ok, whose value is 8, then sits at position 7. Under the present lines DansLOrdre returns false and the build fails with the general sentence about the order. Under the new lines PremiereDeplacee returns the key of value 7, and the error comes from OrdreDesCles instantiated with Hello. An entry deleted from the middle is reported in the same way, because the first position that no longer matches is that of the missing key.

For the second example, suppose the AvecOrdre entry were given the name "titreApplication" by a careless copy. The order and the size are both right, so the present checks accept it, and the page would receive the AvecOrdre template under the name of the application title. With the new check, PremierNomFautif reaches position 37, finds the same name at position 0, and returns AvecOrdre. The build then stops in NomsDistincts with that key as the argument.

I keep the three searches separate so that each failure has its own sentence. A single function returning one fault code would be shorter, but the reader would have to decode a second number. The name search compares each entry with the earlier ones only. That is 703 comparisons for 38 entries, which should be well within the usual limits on constant evaluation. It tests for an empty or null name first, so no std::string_view is ever built from a null pointer. The text search does the same before it looks for a line feed.

The size check becomes two assertions around kNombreDeCles, one for a table that is too short and one for a table that goes past AvecOrdre. The count still relies on AvecOrdre being the last key, because C++20 offers no standard way to count enumerators. A key added after it without any entry therefore still passes the build, and the comment has to keep saying that AvecOrdre must be the last one.

That remaining case is one reason for a check at run time in TexteDeFenetre. Today a value outside the table reads past the array. An assert before the access gives a message in builds where assertions are active, and a negative value is caught too, because it converts to a very large std::size_t. I do not throw or return a substitute text, since the precondition belongs to the caller and a release build should keep the direct access. The comment that speaks of no bounds check has to change accordingly.

Nothing changes for correct callers. The entries themselves are untouched, and TexteDeFenetre still asks Texte with the same "Fenetre" context and the same French source at every call. The existing tests already compare its result with the French text of each entry, with and without a translator. They should pass unchanged.

The compile-time checks are exercised by every build of the correct table, so they need no ordinary test for the good case. The bad cases can be tried by hand: swap two entries, repeat a name, put "\n" in a text, and drop the last entry, confirming each time that the error points at the right key or says that the end is missing. If a test is wanted, it can pin that the names given by Catalogue() are distinct and not empty, since that is what the page relies on.

@@ -2,6 +2,9 @@
 #include "section/catalogue.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "section/textes.h"
 
@@ -12,7 +15,8 @@
 using T = TexteFenetre;
 
 // The French texts as the desktop window writes them, byte for byte; the
-// warning's lines end with a lone CR, as in its message box.
+// warning's lines end with a lone CR, as in its message box. A slip in an entry stops the build,
+// and the error gives the key at fault: see the checks below the table.
 constexpr std::array kCatalogue{
     EntreeCatalogue{T::TitreApplication, "titreApplication", TEXTE_NOOP("Fenetre", "Strataloom")},
     EntreeCatalogue{T::Avertissement, "avertissement",
@@ -80,43 +84,84 @@
     EntreeCatalogue{T::AvecOrdre, "avecOrdre", TEXTE_NOOP("Fenetre", "%1, et l'ordre des événements que tu as vérifié")},
 };
 
-// The table is indexed by its key.
-constexpr bool DansLOrdre() {
-    // DansLOrdre checks, for each position i, that the entry stored there carries the key whose
-    // underlying value is i, and stops at the first mismatch. Because kCatalogue is constexpr, the
-    // loop runs at compile time inside the static_assert below. An entry moved or inserted out of
-    // place therefore stops the build instead of making TexteDeFenetre return another sentence.
-    // For example, swapping the Hello and Ok lines puts key Ok (8) at position 7, and the check
-    // fails at i = 7.
+// The searches below run at compile time. Each gives the position of the first entry at fault,
+// written as a key, or kAucune, the position after the last entry.
+constexpr T kAucune = static_cast<T>(kCatalogue.size());
+
+// A field left out of an entry is a null pointer.
+constexpr bool Vide(const char* champ) { return champ == nullptr || *champ == '\0'; }
+
+// The table is indexed by its key: the entry at position i carries the key whose value is i. For
+// example, swapping the Hello and Ok lines puts key Ok (8) at position 7, and this gives Hello.
+constexpr T PremiereDeplacee() {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-        if (static_cast<std::size_t>(kCatalogue[i].cle) != i) return false;
-    // Reaching the end means every entry sits at its own key's index. This check alone does not
-    // notice a key that has no entry at the end of the enumeration; the size assertion below
-    // covers that.
-    return true;
+        if (static_cast<std::size_t>(kCatalogue[i].cle) != i) return static_cast<T>(i);
+    return kAucune;
 }
-// Together the two assertions make the table a gap-free map from every TexteFenetre key to its
-// text, and the unchecked indexing in TexteDeFenetre depends on that.
-static_assert(DansLOrdre(), "kCatalogue must follow the order of TexteFenetre");
-// This counts on AvecOrdre being the last key of TexteFenetre. With the 38 entries above, the keys
-// run from 0 to 37, and AvecOrdre is 37.
-static_assert(kCatalogue.size() == static_cast<std::size_t>(T::AvecOrdre) + 1, "a key without its text");
+
+// A script knows a text by its name alone: two entries of one name would hide one of the texts.
+constexpr T PremierNomFautif() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (Vide(kCatalogue[i].nom)) return static_cast<T>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCatalogue[i].nom) == kCatalogue[j].nom) return static_cast<T>(i);
+    }
+    return kAucune;
+}
+
+// The lines of a text are separated by a lone CR, never by a line feed.
+constexpr T PremierTexteFautif() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const char* francais = kCatalogue[i].francais;
+        if (Vide(francais) || std::string_view(francais).find('\n') != std::string_view::npos)
+            return static_cast<T>(i);
+    }
+    return kAucune;
+}
+
+// The key is a template argument so that the compiler writes it in the error, by name or by
+// value: the message of a static_assert is fixed.
+template <T Cle>
+struct OrdreDesCles {
+    static_assert(Cle == kAucune, "kCatalogue must follow the order of TexteFenetre: Cle is not at its place");
+};
+template struct OrdreDesCles<PremiereDeplacee()>;
+
+template <T Cle>
+struct NomsDistincts {
+    static_assert(Cle == kAucune, "the name of entry Cle is empty or already taken");
+};
+template struct NomsDistincts<PremierNomFautif()>;
+
+template <T Cle>
+struct TextesComplets {
+    static_assert(Cle == kAucune, "the text of entry Cle is missing or holds a line feed");
+};
+template struct TextesComplets<PremierTexteFautif()>;
+
+// This counts on AvecOrdre being the last key of TexteFenetre.
+constexpr std::size_t kNombreDeCles = static_cast<std::size_t>(T::AvecOrdre) + 1;
+static_assert(kCatalogue.size() >= kNombreDeCles, "kCatalogue stops before the last key of TexteFenetre");
+static_assert(kCatalogue.size() <= kNombreDeCles, "kCatalogue goes past AvecOrdre: is it still the last key?");
 
 }  // namespace
 
 // The span views the static table and stays valid for the whole run. Its texts are the French
 // originals, because TEXTE_NOOP only marks them for collection. A caller that shows one must still
-// pass it through Texte with the "Fenetre" context, or use TexteDeFenetre.
+// pass it through Texte with the "Fenetre" context, or use TexteDeFenetre. The names are distinct
+// and not empty (NomsDistincts), so a script can file the texts by name.
 std::span<const EntreeCatalogue> Catalogue() { return kCatalogue; }
 
-// Precondition: cle is one of the declared keys, since it indexes the table directly with no
-// bounds check.
+// Precondition: cle is one of the declared keys, since it indexes the table directly. Only a build
+// with assertions checks it.
 std::string TexteDeFenetre(TexteFenetre cle) {
+    const auto position = static_cast<std::size_t>(cle);
+    assert(position < kCatalogue.size() && "TexteDeFenetre: this key has no entry in kCatalogue");
     // The translator is asked at each call, with the same "Fenetre" context the table entries were
     // marked with, so a collected translation matches its source. Templates such as
     // RubriqueAbsente or Version come back with %1 still in place, for the caller to fill with
     // Remplir.
-    return Texte("Fenetre", kCatalogue[static_cast<std::size_t>(cle)].francais);
+    return Texte("Fenetre", kCatalogue[position].francais);
 }
 
 }  // namespace section
